Mention picker rows cut long titles and details short with an ellipsis, and nothing in the picker reveals the rest, so similar thoughts are hard to tell apart. Hovering a cut row should show its whole text as a tool tip, which screen readers must not receive as markup.

In layOut() each row only receives its geometry: x 0, a y of i * kRowHeight, and listWidth by kRowHeight. A row keeps its title to one line above a detail, or to as many whole lines as fit without one, and the last line is elided when the title goes on. The detail is probably cut to a single line in the same way. The choice still holds the whole text, so a tool tip can supply what the row lacks. It should be empty when the row already shows everything, because repeating a short title would only cover its neighbours.

The obvious test, whether the drawn line ends in an ellipsis, is wrong here, since the title "Pick a date…" has an ellipsis of its own. Instead I ask wrappedLines for one line more than the row shows: if that extra line comes back, the text is cut. The measurement has to use the fonts and widths the row draws with, which I take to be 13 pixels at width() - 76 for the title and 11 pixels at width() - 64 for the detail. The width decides the answer, so layOut() is the right place, straight after setGeometry(). A later resize that widens the row then clears a tool tip it no longer needs.

Qt wraps a tool tip only when it is rich text, so I put the text in a qt element and escape it; otherwise a title containing "<b>" would be read as formatting. This has a side effect: when a widget has no accessible description, Qt hands assistive technology the tool tip instead, markup included. For a row without a detail I therefore set the description to the plain title while the tool tip is present, and to an empty string otherwise. A screen reader may then repeat the title, which is better than reading out tags.

Take a row 354 wide with the title "R&D plan" and a detail far longer than 290 pixels. Today its toolTip() is empty; afterwards it is "<qt>R&amp;D plan<br>", the escaped detail and "</qt>". The row "Pick a date…" with the detail "Add a date or reminder" should fit at that width, so its tool tip stays empty. A test should pin down both rows, a cut title without a detail together with its plain description, and a row that loses its tool tip once the view is wide enough.

@@ -33,6 +33,22 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// The row's whole text for its tool tip, or nothing when neither its title nor its detail is cut.
+// The fonts and widths must be those the row draws with.
+QString cutText(const MentionPickerRow& row) {
+  const QString& title = row.choice().title;
+  const QString& detail = row.choice().detail;
+  const QFont titleFont = sized(row.font(), 13, detail.isEmpty() ? QFont::Normal : QFont::Medium);
+  const qsizetype shown = row.titleLines().size();
+  // A cut text fills a further line. An ellipsis is no sign of it: some titles end in their own.
+  if (wrappedLines(title, titleFont, std::max(row.width() - 76, 1), static_cast<int>(shown) + 1).size() <= shown &&
+      wrappedLines(detail, sized(row.font(), 11, QFont::Normal), std::max(row.width() - 64, 1), 2).size() <= 1)
+    return {};
+  // Only a rich text tool tip wraps; escaping keeps a "<" in the text as it was typed.
+  const QString rest = detail.isEmpty() ? QString() : QStringLiteral("<br>") + detail.toHtmlEscaped();
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + rest + QStringLiteral("</qt>");
 }
 
 } // namespace mention_view
@@ -230,8 +246,15 @@
   // The scroll area scrolls by moving this widget, so its position is kept; setting it to 0 would
   // jump back to the top on each update.
   list_->setGeometry(list_->x(), list_->y(), listWidth, std::max(count, 1) * kRowHeight);
-  for (int i = 0; i < count; ++i)
-    rows_[static_cast<std::size_t>(i)]->setGeometry(0, i * kRowHeight, listWidth, kRowHeight);
+  for (int i = 0; i < count; ++i) {
+    MentionPickerRow* row = rows_[static_cast<std::size_t>(i)];
+    row->setGeometry(0, i * kRowHeight, listWidth, kRowHeight);
+    // Follows the geometry, since the row's width decides what is cut.
+    row->setToolTip(mention_view::cutText(*row));
+    // Without a description Qt gives screen readers the tool tip, markup included.
+    if (row->choice().detail.isEmpty())
+      row->setAccessibleDescription(row->toolTip().isEmpty() ? QString() : row->choice().title);
+  }
   empty_->setGeometry(10, 16, std::max(listWidth - 20, 0), 20);
   status_->setGeometry(18, h - 62, std::max(w - 36, 0), 32);
   footer_->setGeometry(18, h - 24, std::max(w - 36, 0), 15);
